The save-related tests of the single-instance lock always use a plain data file directly in the home folder. A user can also keep the real file in another folder, with a symbolic link to it in the home folder. A save then replaces the file in that other folder, so the versions to hold appear there. Please cover this arrangement: hard links made before and after saves, starts that race saves, and old versions being let go along with everything else when the holder ends. The symbolic link itself must survive the saves. Keep the existing checks as strict as they are.

The fixture has exactly one idea of where the data file is: `data()` returns `mervane.json` in the temporary home. That path is what the holder claims, what the writer saves to, and what `linkFromAnotherHome` makes a hard link from. As long as a plain file is at that path, these are all the same file and one name is enough.

`SingleInstance` promises more than that. Its contract says one instance per data file, whatever link leads to it, and it mentions the folder that the data file's link leads to. On the writing side, `writeFileAtomically` documents that a symbolic link at the path stays and that the file it leads to is replaced. Together this means that with a linked data file, every new version appears in a different folder from the one the holder was given. That is the combination I want these tests to exercise, because it joins the path resolution of the lock with that of the writer.

The obvious shortcut is to make `data()` a symbolic link and run the same steps, but the helper gets in the way. `hardLink` calls `::link`, which on Linux does not follow a symbolic link given as the source. `linkFromAnotherHome` would therefore make a second name for the symbolic link and not for the file with the bytes. Such a name always follows to whatever version is in place, so it could never stand for an older version.

An example shows what goes wrong. Suppose the data file is a link to `synced/mervane.json`, whose inode is 100, and a test makes `before-1` and then saves, which puts inode 101 in place. With the present helper, `before-1` is another name of the symbolic link, so `inodeOf(before)` follows it and gives 101, the same as the current file. With the helper linking from the real file, `before-1` keeps inode 100, and a start through it really asks whether the replaced version is still held.

So the fixture needs a second notion: where the bytes are. I add `storedFile()`, which is `data()` for a plain file and the link's target otherwise, and `keepBehindSymbolicLink()`, which creates the folder and the link and remembers the target. `linkFromAnotherHome` then links from `storedFile()`. For a test that never asks for the link, `m_linkedTo` is empty and the source is `data()` as before, so existing cases do the same as today.

I could compute the target with `QFileInfo::canonicalFilePath()` on each call. I prefer a remembered path because `linkFromAnotherHome` also runs while saves replace the file, and a helper that resolves links at that moment adds a moving part to a test about timing. It would also take its answer from the very link the test wants to verify. A fixed path keeps the expectation independent of what the save did.

A parameterised fixture that runs every case twice would also be possible. I decide against it for two reasons. It would rename the existing cases. It would also include the start with no data file, where the link leads to nothing yet; that is a question about the first save and not about replacing versions. Separate cases say more clearly what each of them is about.

The order of setup matters a little. `keepBehindSymbolicLink()` runs before `writeDirectly`, and the link leads to nothing at that moment. Opening a file for writing through such a link creates the target, since the folder exists, so the initial `{}` lands in `synced`. The holder therefore starts with a real file behind the link.

The first new case follows the shape of the loop with five saves, but with three, since what differs here is the location and not the number of versions. After each save it first asserts that `data()` is still a symbolic link. Then it compares the inodes of `after` and `before` with `storedFile()`. If a save wrongly put a plain file over the link, the stored file would keep its old inode, so both the link check and the inequality would catch it instead of leaving a misleading pass.

That case also starts through the symbolic link, through the stored file's own path, and through another home's symbolic link to the stored file. The count of `raiseRequested` ties it together: three rounds with two starts each give 6, and the three further starts bring it to 9. A start that reported an answer without the holder being asked to come forward would show up there.

The second new case is about letting go. It keeps a hard link to version 1, saves up to version 3, and records how many names lead to the holder. There must be at least 2, for the linked version and the current one. Sixteen more saves, versions 4 to 19, must not raise that number, and the kept link must still be answered. Once the holder is gone, no name may remain, and each of the four paths must be free: the kept link, a link to the current version, the symbolic link and the stored file.

`namesLeadingToHolder()` can stay as it is. It asks for the server name of `data()`, and the header says that name comes from the data file's folder and name. The lock is documented to resolve links so that every path to one file agrees, and the socket name probably resolves them the same way. If it did not, the lower bound of 2 would fail, so the count of 0 at the end cannot pass merely because the wrong name was looked up.

The race between starts and saves is not the longest body, but the linked arrangement needs exactly the same one. I move it into the fixture as `raceStartsWithSaves()` and let both cases call it, with the same 150 saves, the same minimum of 10 starts and the same final comparison of the number written. A copy could drift from its twin. The `ASSERT_TRUE` inside still works because the helper returns `void`, and its return ends the case since nothing follows the call.

What I rely on but still have to check is that `DataFileWriter` passes its path on to `writeFileAtomically` unchanged, so that the documented treatment of a symbolic link applies to its saves. That is probably so, as its hook before replacing matches the `beforeCommit` option. No new include is needed, since `QDir`, `QFile` and `QFileInfo` are already there, and nothing outside the tests is affected.

@@ -25,10 +25,23 @@
 using mervane::test::inodeOf;
 
 /// A holder of "$HOME/mervane.json" whose saves go through the store's writer, as in the
-/// application, and homes elsewhere whose data files are links made at chosen moments.
+/// application, and homes elsewhere whose data files are links made at chosen moments. The
+/// holder's data file is a plain file, or a symbolic link after `keepBehindSymbolicLink`.
 class SingleInstanceVersionsTest : public mervane::test::TempHomeTest {
 protected:
     QString data() const { return homePath(u"mervane.json"_s); }
+    /// Where the bytes are: `data()` itself, or the file its symbolic link leads to.
+    QString storedFile() const { return m_linkedTo.isEmpty() ? data() : m_linkedTo; }
+
+    /// Makes the data file a symbolic link to a file in another folder, which is there once
+    /// it is written.
+    void keepBehindSymbolicLink()
+    {
+        const QString folder = homePath(u"synced"_s);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_linkedTo = folder + u"/mervane.json"_s;
+        ASSERT_TRUE(QFile::link(m_linkedTo, data()));
+    }
 
     void writeDirectly(const QByteArray& bytes) const
     {
@@ -54,15 +67,16 @@
             std::nullopt);
     }
 
-    /// A hard link to the data file as it is now, as another home's data file.
+    /// A hard link to the data file as it is now, as another home's data file. It is made from
+    /// the stored file: one made from a symbolic link would be another name of that link.
     QString linkFromAnotherHome(const QString& home)
     {
         EXPECT_TRUE(QDir().mkpath(homePath(home)));
         const QString link = homePath(home + u"/mervane.json"_s);
         // The kernel refuses a link to a file that a rename is replacing at that instant.
-        bool linked = hardLink(data(), link);
+        bool linked = hardLink(storedFile(), link);
         for (int tries = 0; !linked && errno == ENOENT && tries < 100; ++tries)
-            linked = hardLink(data(), link);
+            linked = hardLink(storedFile(), link);
         EXPECT_TRUE(linked) << qPrintable(link) << ": " << std::strerror(errno);
         return link;
     }
@@ -86,8 +100,28 @@
     /// How many names in the runtime folder lead to the holder's socket.
     int namesLeadingToHolder() const { return int(mervane::test::namesLeadingToHolder(data()).size()); }
 
+    /// Queues many saves and starts through new links until all of them are written; the
+    /// holder must answer every start.
+    void raceStartsWithSaves()
+    {
+        constexpr int saves = 150;
+        std::atomic<int> written = 0;
+        for (int version = 0; version < saves; ++version)
+            m_writer.write(data(), QByteArray(2000, char('a' + version % 26)),
+                [&written](platform::MaybeError error) { written += !error; });
+        int starts = 0;
+        while (written.load() < saves || starts < 10) {
+            ASSERT_TRUE(answered(linkFromAnotherHome(u"race-%1"_s.arg(starts)))) << "start " << starts;
+            ++starts;
+        }
+        m_writer.waitForPendingWrites();
+        EXPECT_EQ(written.load(), saves);
+    }
+
     DataFileWriter m_writer;
     std::optional<SingleInstance> m_holder;
+    /// What the data file leads to when it is a symbolic link, else empty.
+    QString m_linkedTo;
 };
 
 // A save puts a new file in the data file's place; a link made to it afterwards is a link to
@@ -112,6 +146,34 @@
     ASSERT_TRUE(QFile::link(homePath(u"after-5/mervane.json"_s), homePath(u"symbolic/mervane.json"_s)));
     EXPECT_TRUE(answered(homePath(u"symbolic/mervane.json"_s)));
     EXPECT_EQ(raised.count(), 11);
+}
+
+// A save through a symbolic link replaces the file the link leads to, so the versions to hold
+// appear in that file's folder, and the link stays.
+TEST_F(SingleInstanceVersionsTest, HardLinksToAFileBehindASymbolicLinkLeadToTheHolder)
+{
+    keepBehindSymbolicLink();
+    writeDirectly("{}");
+    startHolder();
+    QSignalSpy raised(&*m_holder, &SingleInstance::raiseRequested);
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const QString before = linkFromAnotherHome(u"before-%1"_s.arg(version));
+        save(version);
+        const QString after = linkFromAnotherHome(u"after-%1"_s.arg(version));
+        ASSERT_TRUE(QFileInfo(data()).isSymLink()) << "the save replaced the link";
+        ASSERT_EQ(inodeOf(after), inodeOf(storedFile()));
+        ASSERT_NE(inodeOf(before), inodeOf(storedFile())) << "the save did not replace the file";
+        EXPECT_TRUE(answered(after));
+        EXPECT_TRUE(answered(before));
+    }
+    // The link, the file it leads to, and another home's symbolic link to that file.
+    ASSERT_TRUE(QDir().mkpath(homePath(u"symbolic"_s)));
+    const QString symbolic = homePath(u"symbolic/mervane.json"_s);
+    ASSERT_TRUE(QFile::link(storedFile(), symbolic));
+    for (const QString& path : { data(), storedFile(), symbolic })
+        EXPECT_TRUE(answered(path));
+    EXPECT_EQ(raised.count(), 9);
 }
 
 TEST_F(SingleInstanceVersionsTest, TheFileTheFirstSaveMakesIsHeldFromTheStart)
@@ -153,24 +215,46 @@
     }
 }
 
+TEST_F(SingleInstanceVersionsTest, VersionsOfAFileBehindASymbolicLinkAreLetGoToo)
+{
+    keepBehindSymbolicLink();
+    writeDirectly("{}");
+    startHolder();
+    save(1);
+    const QString kept = linkFromAnotherHome(u"kept"_s);
+    save(2);
+    save(3);
+    const int names = namesLeadingToHolder();
+    EXPECT_GE(names, 2);
+    for (int version = 4; version < 20; ++version)
+        save(version);
+    EXPECT_LE(namesLeadingToHolder(), names);
+    EXPECT_TRUE(answered(kept));
+    const QString current = linkFromAnotherHome(u"current"_s);
+
+    m_holder.reset();
+    EXPECT_EQ(namesLeadingToHolder(), 0);
+    for (const QString& path : { kept, current, data(), storedFile() }) {
+        SingleInstance next(path);
+        EXPECT_EQ(next.tryAcquire(0).valueOr(Claim::OtherSilent), Claim::Acquired) << qPrintable(path);
+    }
+}
+
 // Starts through links made while saves replace the file, each link to whichever version
 // is in place at that moment.
 TEST_F(SingleInstanceVersionsTest, StartsRacingSavesAllFindTheHolder)
 {
     writeDirectly("{}");
     startHolder();
-    constexpr int saves = 150;
-    std::atomic<int> written = 0;
-    for (int version = 0; version < saves; ++version)
-        m_writer.write(data(), QByteArray(2000, char('a' + version % 26)),
-            [&written](platform::MaybeError error) { written += !error; });
-    int starts = 0;
-    while (written.load() < saves || starts < 10) {
-        ASSERT_TRUE(answered(linkFromAnotherHome(u"race-%1"_s.arg(starts)))) << "start " << starts;
-        ++starts;
-    }
-    m_writer.waitForPendingWrites();
-    EXPECT_EQ(written.load(), saves);
+    raceStartsWithSaves();
+}
+
+TEST_F(SingleInstanceVersionsTest, StartsRacingSavesBehindASymbolicLinkAllFindTheHolder)
+{
+    keepBehindSymbolicLink();
+    writeDirectly("{}");
+    startHolder();
+    raceStartsWithSaves();
 }
 
 } // namespace
